The link's connection state can say something that did not happen. A report that can never be written, because it has no data or a length the HID library does not accept, still marks the controller as in use, so a later removal does not switch to another attached controller. A write that lands while the link is being opened can also leave the firmware version and last report empty, although a controller was found. Refused reports should leave the state alone, and opening should always read the details of a controller it finds. The rules for changing the state should also be stated together, because two threads depend on them.

The connection state is a `std::atomic<int>` that two threads change. The message thread sets it when the link opens, closes, loses its controller or gains one, and the transfer thread moves it from `connected` to `inUse` in `sendReport`. The meaning of `inUse` is that at least one report has been written. `deviceRemoved` relies on this meaning, because it looks for another controller only when the state it ends is exactly `connected`.

The first fault is in `sendReport`. It claims the link before anything looks at the report. The loop moves `connected` to `inUse`, and only then does `util->write` get `data` and `length`. The claim has to come before the write, but it does not have to come before a check of the arguments, which depends on neither thread.

Take a link in state `connected`, value 1, and a call of `sendReport (nullptr, 64)`. At present the loop loads 1, the compare-and-swap stores 2, and the write then presumably fails, so the caller gets false. Now the controller is unplugged while a second one is attached. The exchange in `deviceRemoved` returns 2, the comparison with `connected` fails, `findDevice` is not called, and the client hears of a removal. The link ignores the second controller although nothing was ever written to the first.

With the new code the same call returns false before it touches the state, which stays 1. On the removal, the exchange returns 1, the search runs and finds the second controller, and the client is told of an arrival. A call of `sendReport (bytes, 0)` follows the same path, and so does one with a length of 257, because the library's `HID_Write` accepts 1 to `HID_REPORT_CAPACITY` bytes and that constant is 256.

The second fault is in `open`. It stores the result of `findDevice` in the atomic and then reads the atomic again to decide whether to call `refreshOpenDevice`. Between the store and the second read, the transfer thread may call `sendReport` and move the state to `inUse`. The comparison with `connected` is then false, so the refresh is skipped.

With values: `findDevice` returns true, `open` stores 1, a racing write makes it 2, and the check compares 2 with 1. `open` returns true, but `forgetOpenDevice` ran earlier in the same call, so the version and the last report stay empty. With the new code the decision comes from the result of the search itself, so the details are read whether the state is 1 or 2 by then. The window is narrow, but the mistake is plain: a local decision is read back from a variable that another thread may change.

`deviceRemoved` has the same pattern in a harmless form. It reads the state again and compares it with `disconnected`, so a write that has already moved it to `inUse` still leads to the arrival branch. I want both callers to use the same form anyway, because the difference between the harmless comparison and the harmful one is too easy to miss.

The smallest repair would be a check at the top of `sendReport` and a local `bool` in `open`. That would fix both faults, but the rules would stay spread over plain stores, an exchange and a hand-written loop, and the explanation of how they fit together would stay split between two comments. Since both faults come from the state being handled separately in each place, I prefer to put the transitions into a few small functions local to this source file, with one comment that lists them.

There are four transitions. `beginLink` stores `connected`, `findLink` does so only when `findDevice` succeeds and returns whether it did, `claimForWriting` moves `connected` to `inUse`, and `endLink` exchanges the state for `disconnected` and returns the state it ended. They take the atomic by reference, so the class declaration needs no new members. Since `ConnectionState` is a public enum, they can use its names directly.

The loop in `sendReport` can become a single strong compare-and-swap. It expects `connected`. If it succeeds, the link is claimed. If it fails, the expected variable holds the state it met, and the caller may write only when that is `inUse`. A strong exchange does not fail spuriously, so no retry is needed. The three outcomes match the loop: `connected` becomes `inUse` and allows the write, `inUse` stays and allows it, and `disconnected` stays and refuses it.

The order in `deviceRemoved` must not change. The link has to be ended before the search, so that a write arriving during the search finds `disconnected` and sends nothing. `findLink` stores `connected` only after the search has succeeded and leaves the state untouched otherwise. That is safe because both callers have set `disconnected` beforehand: `open` does so before it opens the library, and `deviceRemoved` does so through the exchange.

I deliberately leave a failed write of a valid report as it is. Once such a report has been handed to `util->write`, the link stays `inUse` even if the result is false. Part of the report may have reached the controller, so switching quietly to another controller in the middle of a transfer would be wrong. Only reports that could never be sent are excluded. Setting the state back after a failure would also need another atomic step that could race with a removal.

For callers, the return values of `sendReport` should stay the same. The bench program sends 64-byte reports, and those pass the new check. Null data and a length of 0 are already expected to give false, and they still do. For lengths above 256 I infer that the write already fails, since the library does not accept them. What a caller can notice is that the state stays `connected` after a refused report, and that a later removal can therefore take on another controller.

A test should open the link with two controllers attached, call `sendReport` with null data, with length 0 and with length 257, and expect false and an unchanged `connected` each time. It should then remove the open controller and expect an arrival for the other one. A second case should send a valid report first and expect the removal to end the link. The race in `open` is hard to provoke reliably without a hook inside the search, so there I would rely on the decision no longer depending on a second read of the state.

@@ -3,6 +3,59 @@
 #include "device/HidUtil.h"
 
 #include <cstring>
+
+namespace
+{
+    // The changes of the link's state, all made through these functions. The message thread
+    // begins and ends the link; the transfer thread only claims it for writing. Whoever needs
+    // to know what a change did takes it from the function's result: a second look at the
+    // state could already see what the other thread has made of it.
+    //
+    //   beginLink        any state → connected             a controller is open
+    //   findLink         the same, if the search finds one
+    //   claimForWriting  connected → inUse, inUse stays    a report is about to be written
+    //   endLink          any state → disconnected          opening anew, removal or close
+    using LinkState = std::atomic<int>;
+
+    void beginLink (LinkState& state)
+    {
+        state.store (HidCtrl::connected);
+    }
+
+    // True when an attached controller was found and taken on. Otherwise the state is left
+    // alone, so the caller must have ended the link before.
+    bool findLink (LinkState& state, HidUtil& util)
+    {
+        if (! util.findDevice())
+            return false;
+
+        beginLink (state);
+        return true;
+    }
+
+    // True when the caller may write. Never claims over a disconnected that the message
+    // thread has just set, so a removal is not undone by a write racing with it.
+    bool claimForWriting (LinkState& state)
+    {
+        int met = HidCtrl::connected;
+
+        // A failed exchange leaves the state it met in `met`.
+        return state.compare_exchange_strong (met, HidCtrl::inUse) || met == HidCtrl::inUse;
+    }
+
+    // Returns the state it ended, in one atomic step against claimForWriting: a write racing
+    // it either came first (inUse is returned) or finds the link disconnected.
+    int endLink (LinkState& state)
+    {
+        return state.exchange (HidCtrl::disconnected);
+    }
+
+    // Whether the HID library can accept this as an output report at all.
+    bool isWritableReport (const uint8_t* data, int length)
+    {
+        return data != nullptr && length > 0 && length <= HID_REPORT_CAPACITY;
+    }
+}
 
 HidCtrl::HidCtrl() = default;
 
@@ -17,7 +70,7 @@
 
     client = newClient;
     util = std::make_unique<HidUtil>();
-    connectionState = disconnected;
+    endLink (connectionState);
     forgetOpenDevice();
 
     if (! util->open (this, deviceIndex))
@@ -26,9 +79,7 @@
         return false;
     }
 
-    connectionState = util->findDevice() ? connected : disconnected;
-
-    if (connectionState == connected)
+    if (findLink (connectionState, *util))
         refreshOpenDevice();
 
     return true;
@@ -44,7 +95,7 @@
         util.reset();
     }
 
-    connectionState = disconnected;
+    endLink (connectionState);
 }
 
 int HidCtrl::readReport (uint8_t* buffer, int size)
@@ -58,18 +109,12 @@
 
 bool HidCtrl::sendReport (const uint8_t* data, int length)
 {
-    // connected → inUse, inUse stays; never over a disconnected that the message thread
-    // has just set, so a removal is not undone by a write racing with it.
-    int state = connectionState.load();
+    // Nothing of such a report can reach the controller, so it does not put the link in use:
+    // a removal may still take on another controller.
+    if (! isWritableReport (data, length))
+        return false;
 
-    do
-    {
-        if (state == disconnected)
-            return false;
-    }
-    while (state != inUse && ! connectionState.compare_exchange_weak (state, inUse));
-
-    return util != nullptr && util->write (data, length);
+    return claimForWriting (connectionState) && util != nullptr && util->write (data, length);
 }
 
 void HidCtrl::refreshOpenDevice()
@@ -106,18 +151,13 @@
     if (util == nullptr)
         return;
 
-    // The removal claims the link first, in one atomic step against sendReport's
-    // compare-and-swap: a write racing it either came first (inUse, and the removal ends it)
-    // or finds the link disconnected and writes nothing, so no write meant for the controller
-    // that left can reach one found below while the state still says connected.
-    const int state = connectionState.exchange (disconnected);
+    // The link is ended before the search, so no write meant for the controller that left
+    // can reach one found below while the state still says connected.
+    const int endedState = endLink (connectionState);
 
     // Once something has been written, the removal ends it, even if another controller is
     // attached: that one is taken on at its next arrival notification.
-    if (state == connected && util->findDevice())
-        connectionState = connected;
-
-    if (connectionState != disconnected)
+    if (endedState == connected && findLink (connectionState, *util))
         announceArrival();
     else
         announceRemoval();
@@ -128,7 +168,7 @@
     if (util == nullptr)
         return;
 
-    connectionState = connected;
+    beginLink (connectionState);
     announceArrival();
 }
 
